When a term in a report formula is wider than a whole line, `breakLines` cuts it at the last position that fits, provided this is not inside a number. The cut often lands in the middle of a name, although the header promises a break next to an operator or bracket. It can even separate the two halves of a surrogate pair, or a letter from its accent.

Such a term should break next to an operator or bracket where one fits, and inside a name only otherwise. Numbers should still be broken last, and no break should fall inside a character.

`breakClasses` rates each position with a bare number. The vector starts filled with 1, positions between two number characters become 2, and positions after a "+", an "=" or a space become 0, as do the Unicode break opportunities outside numbers. Class 1 is therefore everything that is left over. The position next to a multiplication sign and the position between two letters of a name get the same rating.

`breakLines` takes the farthest fitting break of the best class that has one. If no class 0 break fits, it takes the farthest class 1 position, and that is wherever the width happens to run out. The header of `breakLines` says that an overlong term is broken next to one of its operators or brackets, so the code does not keep its own contract. In a report, half a name at the end of a line is easily read as a different symbol.

Take `breadth*height*depth` with a `measure` that returns the text length and a `width` of 12. Today there is no class 0 break inside this term, so the first line is `breadth*heig` and the second is `ht*depth`. If the positions next to the asterisks are rated better than the positions inside the names, the farthest good break that fits comes after 8 characters. The lines become `breadth*` and `height*depth`, which is still two lines, with each name whole.

The selection loop already handles ranked classes well, so I keep it and split class 1 in two. A separate search for operators inside `breakLines` would duplicate the ranking that `breakClasses` exists to provide. With five ratings the bare numbers become hard to follow, so I name them in an enum with `int` as its underlying type, which keeps the comparison with the loop variable simple. The order is between terms, at an operator, inside a name, inside a number, inside a character.

For the operators I use the Unicode category: mathematical symbols and opening and closing punctuation cover plus, equals, the multiplication cross, the true minus and the brackets. The ASCII hyphen, asterisk, slash and caret and the middle dot belong to other categories, so I test for them directly. Both sides of an operator count, because the header says "next to". It also means that a term made only of digits, dots and these operators and brackets breaks exactly where it does now, since each of its class 1 positions already touches an operator.

The second fault is that positions are UTF-16 code units. With the same `measure`, a `width` of 3 and the text `ab`, then U+1D6FC, then `cd`, the first line today ends with the high surrogate and the second begins with the low one. A grapheme pass of `QTextBoundaryFinder` can mark the positions inside a character, and the loop stops before that rating, so it never picks them. The lines then are `ab`, the symbol with `c`, and `d`. This pass has to run last, so that it also overrides a position after a "+" that carries a combining mark. The fallback for a line too narrow for even one character needs the same care: `start + 1` may lie inside a pair, so it has to advance to the end of the character.

There is a cost. A bracket that starts a line and is followed by a name that is itself wider than a line now ends up alone on its line, because the break at the bracket ranks above any break in the name. That is how breaks after "=" already behave, and I prefer one consistent rule to a special case. The minus in an exponent such as `2.5e-3` also counts as an operator, so an overlong term may still break there, as it can today.

Tests should pin down the two examples above, a long name without any operator, which still fills each line, and a purely numeric product, whose lines must not change. One more case should give a surrogate pair a width smaller than the pair and expect the whole character on one line. Paragraphs in which a break between terms fits on every line keep those breaks, because these positions are rated as before, except where one falls inside a character.

@@ -12,23 +12,52 @@
     return c.isDigit() || c == u'.';
 }
 
-// How good a break before position `i` is: 0 between words or terms, 1 inside
-// a term but not inside a number, 2 inside a number.
-std::vector<int> breakClasses(const QString &text) {
+// Whether `c` is an operator or a bracket of a formula.
+bool isOperator(QChar c) {
+    switch (c.category()) {
+    case QChar::Symbol_Math:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return c == u'-' || c == u'*' || c == u'/' || c == u'^' || c == u'\u00b7';
+    }
+}
+
+// How good a break before a position is, the best first.
+enum BreakClass : int {
+    BetweenTerms,    // between words or terms
+    AtOperator,      // inside a term, next to an operator or a bracket
+    InsideName,      // elsewhere inside a term, but not inside a number
+    InsideNumber,
+    InsideCharacter, // between the code units of one character: never broken
+};
+
+std::vector<BreakClass> breakClasses(const QString &text) {
     const qsizetype n = text.size();
-    std::vector<int> cls(static_cast<size_t>(n) + 1, 1);
+    std::vector<BreakClass> cls(static_cast<size_t>(n) + 1, InsideName);
     for (qsizetype i = 1; i < n; ++i) {
         if (inNumber(text[i - 1]) && inNumber(text[i]))
-            cls[static_cast<size_t>(i)] = 2;
+            cls[static_cast<size_t>(i)] = InsideNumber;
         else if (text[i - 1] == u'+' || text[i - 1] == u'=' || text[i - 1].isSpace())
-            cls[static_cast<size_t>(i)] = 0;
+            cls[static_cast<size_t>(i)] = BetweenTerms;
+        else if (isOperator(text[i - 1]) || isOperator(text[i]))
+            cls[static_cast<size_t>(i)] = AtOperator;
     }
     // The Unicode line breaks: after spaces and between Chinese characters.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     for (qsizetype p = finder.toNextBoundary(); p > 0 && p < n; p = finder.toNextBoundary()) {
-        if (cls[static_cast<size_t>(p)] != 2 &&
+        if (cls[static_cast<size_t>(p)] != InsideNumber &&
             finder.boundaryReasons().testFlag(QTextBoundaryFinder::BreakOpportunity))
-            cls[static_cast<size_t>(p)] = 0;
+            cls[static_cast<size_t>(p)] = BetweenTerms;
+    }
+    // Last, as it overrides the rest: surrogate pairs and combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype p = characters.toNextBoundary(); p > 0; p = characters.toNextBoundary()) {
+        for (qsizetype i = from + 1; i < p; ++i)
+            cls[static_cast<size_t>(i)] = InsideCharacter;
+        from = p;
     }
     return cls;
 }
@@ -43,7 +72,7 @@
 
 QStringList breakLines(const QString &paragraph, double width,
                        const std::function<double(const QString &)> &measure) {
-    const std::vector<int> cls = breakClasses(paragraph);
+    const std::vector<BreakClass> cls = breakClasses(paragraph);
     const qsizetype n = paragraph.size();
     QStringList lines;
     qsizetype start = 0;
@@ -51,7 +80,7 @@
         // The farthest break of the best class that still fits; the end of
         // the text is a break of the best class.
         qsizetype end = -1;
-        for (int wanted = 0; wanted <= 2 && end < 0; ++wanted) {
+        for (int wanted = BetweenTerms; wanted <= InsideNumber && end < 0; ++wanted) {
             for (qsizetype p = start + 1; p <= n; ++p) {
                 if (p < n && cls[static_cast<size_t>(p)] > wanted)
                     continue;
@@ -60,8 +89,12 @@
                 end = p;
             }
         }
-        if (end < 0)
-            end = start + 1; // not even one character fits: one a line
+        if (end < 0) {
+            // not even one character fits: one a line
+            end = start + 1;
+            while (end < n && cls[static_cast<size_t>(end)] == InsideCharacter)
+                ++end;
+        }
         lines << trimmedEnd(paragraph.mid(start, end - start));
         start = end;
         while (start < n && paragraph[start].isSpace())
